The script tests pin the dispatcher's common checks through real builtins such as isnum and line. They do not show that an entry's own limits decide the outcome, that unneeded arguments stay unevaluated, or what several results, no result or a declined call look like to the script. The order of the families is also untested. Cover this calling convention directly. In addition, check that an unknown name passed to common query, run control and output builtins is the error reported. Every library builtin relies on these rules, so a slip there should fail here.

The Dispatch cases check codes 80, 81 and 82 through builtins that already exist. `isnum(nosuch, 2)` gives 82, which shows that the argument count is tested before `nosuch` is evaluated, and `[a, b] = isnum()` gives 80 although an argument is missing too. These are good checks of order, but they only show what the entries of a few library builtins happen to ask for.

The calling convention is wider than that. An entry carries a minimum and a maximum argument count, a maximum number of results, and a flag for builtins that count their arguments themselves. A builtin receives its arguments unevaluated, and it may end with one value, several values, none, a raised code, or by declining the call. A regression in one of the less used parts would surface only indirectly, through some library builtin whose own logic is mixed into the result.

I could look for library builtins that happen to exercise each part, as the present table does. The difficulty is that a test of `own_counts` through such a builtin also tests how that builtin counts, so a failure would not say which side is wrong. Walking over the whole registered table is another option, but some names may have a statement syntax of their own, and the expected text would then depend on the parser. Small builtins made for the test avoid both problems, because each one does a single thing and its entry is written right beside the expected output.

The interpreter already allows this: `family(Family::General).add(...)` registers an entry, and the function is a plain pointer taking a `Call&`. So I write a handful of tiny functions, such as `give_argc`, which returns the number of arguments without touching them. A helper, `check_probe`, registers one entry under the name `probe` and runs the cases. It keeps the habit of the existing `check` and uses a fresh `Session` for each case, so no case can depend on variables or on `ans` left by another.

For the limits, take an entry with a minimum of one argument, a maximum of two and at most one result. `probe()` must report missing arguments with 81, and `probe(nosuch, nosuch, nosuch)` must report too many with 82. Between them, `probe(nosuch)` displays 1 and `probe(nosuch, nosuch)` displays 2. Both ends of the range are therefore pinned from each side, and the successful calls also prove that the dispatcher evaluates nothing by itself, since `nosuch` would otherwise raise 96.

The two exceptions to counting need their own entries. With `kAnyArgs` as the maximum, six arguments must pass and display 6. With `own_counts` set, I deliberately give the entry a minimum and a maximum of one, and then call it with no argument and with three. The results 0 and 3 can only appear if the dispatcher ignores the limits for that entry. I do not check how `own_counts` interacts with surplus results, because the flag's description speaks of arguments alone.

Evaluation on demand has a second half: the argument that is used must still fail properly. `give_second` evaluates only its second argument. `probe(nosuch, 5)` therefore displays 5, while `probe(5, nosuch)` reports the unknown name `nosuch` with 96. Reversing the arguments turns the same text from a success into an error, which is as direct a statement of the rule as a script can make.

For several results, `give_pair` returns the number of results requested, followed by the number of arguments. After `[a, b] = probe(7);`, the line `x = [a b]` must display 2 and then 1. The two values differ, so a swapped order shows up, and the first one also confirms that the call site's request reaches the builtin. Asking the same entry for three results must give 80, which shows that the limit is the entry's two and not a fixed one.

The remaining outcomes are short. A builtin that gives no value writes nothing as a statement, and `x = probe()` gives 80 because its entry allows no result. A declined call reads exactly like an unknown name, as the bare `error` already does with 96. A builtin that fails with 255 and a text has that text reported after the prefix, and I follow it with a second statement, `x = 1`, which must not display anything, so the case also shows that the run stops there.

The order of the families is best tested in one session. I register `probe` in the script-window family first, then in the data family, then in the general one, with the values 3, 2 and 1, and run `probe()` after each step. Each newly registered family must take the name over from the later one, so the displayed value goes from 3 to 2 to 1. Registering in the opposite order would be weaker, because the value would stay at 1 throughout and the middle position would never be seen.

The probes say nothing about the library's own functions, so the existing tables need a complement. They check wrong types, such as `echo(1)` with 64, but these neighbouring cases do not pass an unknown name to `echo`, `path` or `syntax`. I add that for a selection of the query, run control and output builtins. A raised code stays when another follows, so `echo(nosuch)` must report 96 with `nosuch`, and a wrapper that carries on with an empty value would probably betray itself by extra output. Names are also matched exactly, so `ISNUM(1)` must be unknown although `isnum` exists.

No existing expectation changes, and nothing outside the tests is needed, since the declarations used here already come with the session header. I still include the builtin header directly, because the probes now name its types themselves, along with the standard headers for `std::vector` and `std::move`. The opening comment should mention the calling convention as well, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,9 @@
-// The builtins of no family and the common checks of the dispatcher.
+// The builtins of no family, the common checks of the dispatcher and the
+// calling convention it keeps with every builtin.
+#include <utility>
+#include <vector>
+
+#include "core/builtin.h"
 #include "tests/script/session.h"
 
 namespace vop::test {
@@ -17,11 +22,88 @@
       {"[a, b] = isnum()",
        "ERROR : Too many return values are requested from function\non the line '[a, b] = isnum()'\n", 80},
       {"isnum(nosuch, 2)", "ERROR : Too many arguments in function call\non the line 'isnum(nosuch, 2)'\n", 82},
+      {"isnum(nosuch)", "ERROR : Unknown variable, function 'nosuch'\non the line 'isnum(nosuch)'\n", 96},
+      {"ISNUM(1)", "ERROR : Unknown variable, function 'ISNUM'\non the line 'ISNUM(1)'\n", 96},
       {"x = line(1)", "ERROR : Too many return values are requested from function\non the line 'x = line(1)'\n",
        80},
       {"error", "ERROR : Unknown variable, function 'error'\non the line 'error'\n", 96},
       {"error()", "ERROR : Unknown variable, function 'error'\non the line 'error()'\n", 96},
   });
+}
+
+// Builtins made for these tests, each using one part of the calling convention.
+Value give_argc(Call& c) { return Value(Matrix::scalar(c.argc())); }  // evaluates nothing
+Value give_second(Call& c) { return c.arg(1); }                       // leaves the first alone
+Value give_pair(Call& c) {
+  std::vector<Matrix> list;
+  list.push_back(Matrix::scalar(c.requested()));
+  list.push_back(Matrix::scalar(c.argc()));
+  return c.results(std::move(list));
+}
+Value give_none(Call& c) { return c.none(); }
+Value give_decline(Call& c) { return c.decline(); }
+Value give_failure(Call& c) { return c.fail(255, "no luck"); }
+
+// As check, in sessions that have the builtin `probe` too.
+void check_probe(const Builtin& probe, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    Session s;
+    s.interp().family(Family::General).add(probe);
+    EXPECT_EQ(s.run(c.script), c.output) << "script:\n" << c.script;
+    EXPECT_EQ(s.code(), c.code) << "script:\n" << c.script;
+  }
+}
+
+TEST(Dispatch, CountsFollowTheEntry) {
+  check_probe({"probe", 1, 2, 1, give_argc}, {
+      {"probe()", "ERROR : Missing arguments in function call\non the line 'probe()'\n", 81},
+      {"probe(nosuch)", "ans =\n         1\n"},
+      {"probe(nosuch, nosuch)", "ans =\n         2\n"},
+      {"probe(nosuch, nosuch, nosuch)",
+       "ERROR : Too many arguments in function call\non the line 'probe(nosuch, nosuch, nosuch)'\n", 82},
+  });
+  check_probe({"probe", 0, kAnyArgs, 1, give_argc}, {{"probe(1, 2, 3, 4, 5, 6)", "ans =\n         6\n"}});
+  // The builtin counts for itself: the entry's limits are not applied.
+  check_probe({"probe", 1, 1, 1, give_argc, true}, {
+      {"probe()", "ans =\n         0\n"},
+      {"probe(1, 2, 3)", "ans =\n         3\n"},
+  });
+}
+
+TEST(Dispatch, ArgumentsAreEvaluatedOnDemand) {
+  check_probe({"probe", 2, 2, 1, give_second}, {
+      {"probe(nosuch, 5)", "ans =\n         5\n"},
+      {"probe(5, nosuch)", "ERROR : Unknown variable, function 'nosuch'\non the line 'probe(5, nosuch)'\n", 96},
+  });
+}
+
+TEST(Dispatch, OutcomesOfABuiltin) {
+  check_probe({"probe", 0, 1, 2, give_pair}, {
+      {"[a, b] = probe(7);\nx = [a b]", "x =\n         2         1\n"},
+      {"[a, b, c] = probe(7)",
+       "ERROR : Too many return values are requested from function\non the line '[a, b, c] = probe(7)'\n", 80},
+  });
+  check_probe({"probe", 0, 0, 0, give_none}, {
+      {"probe()", ""},
+      {"x = probe()",
+       "ERROR : Too many return values are requested from function\non the line 'x = probe()'\n", 80},
+  });
+  check_probe({"probe", 0, 1, 1, give_decline},
+              {{"probe(1)", "ERROR : Unknown variable, function 'probe'\non the line 'probe(1)'\n", 96}});
+  check_probe({"probe", 0, 0, 1, give_failure},
+              {{"probe()\nx = 1", "ERROR : no luck\non the line 'probe()'\n", 255}});
+}
+
+TEST(Dispatch, FamiliesAreTriedInOrder) {
+  Session s;
+  Interpreter& in = s.interp();
+  // Each family added takes the name over from the later ones.
+  in.family(Family::Gui).add(Builtin{"probe", 0, 0, 1, [](Call&) { return Value(Matrix::scalar(3)); }});
+  EXPECT_EQ(s.run("probe()"), "ans =\n         3\n");
+  in.family(Family::Data).add(Builtin{"probe", 0, 0, 1, [](Call&) { return Value(Matrix::scalar(2)); }});
+  EXPECT_EQ(s.run("probe()"), "ans =\n         2\n");
+  in.family(Family::General).add(Builtin{"probe", 0, 0, 1, [](Call&) { return Value(Matrix::scalar(1)); }});
+  EXPECT_EQ(s.run("probe()"), "ans =\n         1\n");
 }
 
 TEST(Constants, ValuesAndArguments) {
@@ -41,6 +123,8 @@
       {"x = 1; mext([\"x\" \"y\"])", "ans =\n         1         0\n"},
       {"x = 1; ext(\"x\") + vext(\"x\")", "ans =\n         1\n"},
       {"mext(1)", "ERROR : Argument must be a string\non the line 'mext(1)'\n", 64},
+      {"mext(nosuch)", "ERROR : Unknown variable, function 'nosuch'\non the line 'mext(nosuch)'\n", 96},
+      {"isstr(nosuch)", "ERROR : Unknown variable, function 'nosuch'\non the line 'isstr(nosuch)'\n", 96},
       {"x2 = 1; [def(x#2) mdef(x#3) vdef(x2) mdef(nosuch)]", "ans =\n         1         0         0         0\n"},
       {"def(x#\"a\")", "ERROR : Argument must be numeric\non the line 'def(x#\"a\")'\n", 63},
       {"def(1 + 2)", "ERROR : Argument must be a string\non the line 'def(1 + 2)'\n", 64},
@@ -60,6 +144,8 @@
       {"path(\"abc\")", "ERROR :  code 779\non the line 'path(\"abc\")'\n", 779},
       {"path(\"\")", "ERROR : Argument cannot be empty string\non the line 'path(\"\")'\n", 79},
       {"path(1)", "ERROR : Argument must be a string\non the line 'path(1)'\n", 64},
+      {"path(nosuch)", "ERROR : Unknown variable, function 'nosuch'\non the line 'path(nosuch)'\n", 96},
+      {"error(nosuch)", "ERROR : Unknown variable, function 'nosuch'\non the line 'error(nosuch)'\n", 96},
   });
 }
 
@@ -89,6 +175,9 @@
       {"heading(1, 2)", "ERROR : Argument must be a string\non the line 'heading(1, 2)'\n", 64},
       {"line(\"a\")", "ERROR : Argument must be numeric\non the line 'line(\"a\")'\n", 63},
       {"echo(1)", "ERROR : Argument must be a string\non the line 'echo(1)'\n", 64},
+      {"echo(nosuch)", "ERROR : Unknown variable, function 'nosuch'\non the line 'echo(nosuch)'\n", 96},
+      {"line(nosuch)", "ERROR : Unknown variable, function 'nosuch'\non the line 'line(nosuch)'\n", 96},
+      {"print(nosuch)", "ERROR : Unknown variable, function 'nosuch'\non the line 'print(nosuch)'\n", 96},
       {"echo([\"a\" \"b\"])", "a"},
       {"chartBar(nosuch)\nlchartPie(1, 2)", ""},
       {"chartBar()", "ERROR : Missing arguments in function call\non the line 'chartBar()'\n", 81},
@@ -100,6 +189,7 @@
 TEST(Output, SyntaxGoesToTheSyntaxWindow) {
   check({
       {"syntax(1)", "ERROR : Argument must be a string\non the line 'syntax(1)'\n", 64},
+      {"syntax(nosuch)", "ERROR : Unknown variable, function 'nosuch'\non the line 'syntax(nosuch)'\n", 96},
       {"syntax(\"\")", ""},
   });
 }
